In the files panel, a tab shows whatever it has already received for as long as the panel stays open. Clicking the tab that is already shown does nothing, so a file shared in the meantime appears there only after the panel is closed and reopened. Clicking the shown tab should fetch its newest files again. The current rows should stay until the answer arrives, and should survive a failed answer, with the failure text and retry item after them. A successful answer replaces the tab's list with the first page, and older files are loaded page by page again.

SwitchTab begins with `if (tab == current_) return;`, so a click on the tab already on screen is discarded. Coming from another tab doesn't help either, because a tab whose `requested` flag is set is rebuilt from its cache. Once a tab has its first page, the panel therefore has no way to ask for that page again, and a file shared while the panel is open stays out of the list.

The click that is ignored today is the natural trigger. Notify already passes it to SwitchTab for whichever of the four buttons was pressed, so no new control is needed. The early return becomes a refresh: it sets `next_page` to 1, clears `more` and `failure`, hides the load-more item and calls RequestPage for page 1. `current_` and the tab styling don't change, because the same tab stays selected.

The simplest version would empty the list at the click and treat the tab as never visited. I don't want that, because the user would look at a blank panel while the request runs, and a failed request would cost them files they already had. So the click leaves `files` and the file rows alone, and the replacement happens in OnPage, once a successful page 1 is in hand. There `files` is cleared, and if the tab is shown, the list is emptied in the same step. `load_more_` and `page_failed_` must be set to null at that point, since RemoveAll deletes the controls they point to and the ShowLoadMore(false) that follows would otherwise use them. Keeping rows and cache in step also matters for row selection, which probably finds a file by its row index.

I also considered merging the new page into the cached files. That needs matching by entity id, and it leaves the page numbers wrong: one newly shared file pushes every older one down by a place, so the cached pages no longer line up with the service's pages. Starting again from page 1 keeps `next_page` truthful. The price is that pages loaded earlier through the load-more item have to be loaded again, which I accept for an explicit refresh.

Take a tab holding 40 files from two full pages of 20, so `next_page` is 3, and suppose one more file is shared. Today a click on that tab returns at once and the 40 old rows remain. With the change, the 40 rows stay while page 1 is on its way. When it arrives with 20 files, the tab holds those 20 with the new file among them, `next_page` is 2 and `more` is true. If the tab had only 7 files, the answer brings 8 and `more` is false, so no load-more item follows.

If the refresh fails instead, OnPage takes its `!page->ok` branch before any file is dropped. The 40 rows stay, the failure text is set and the retry item comes after them. Since the click has already put `next_page` back to 1, a retry should ask for page 1 again, and its success replaces the list in the same way.

A click while a page of the tab is pending has to do nothing, otherwise two answers could arrive for one tab in either order. The `pending` check covers this, and it also covers a double click on a tab visited for the first time, where the first click has just sent the request. If the user moves to another tab before the refresh answers, only the cache of the refreshed tab is replaced, because the list is touched only when `shown` is true. On the very first page of a tab the clearing has nothing to remove.

A test should click the shown tab after the service has gained a file and expect the new file with no row repeated. It should also check that a failed refresh keeps the old rows, that a load-more after a refresh asks for page 2, and that a second click during a pending request sends nothing. The scroll position after the replacement depends on the list control and still has to be checked by hand.

@@ -3,9 +3,10 @@
  * slots asks for, and InitWindow finds the tab and list controls, then asks for the first page of
  * slot 0. A page is requested through the entity manager, and its callback posts the result to the
  * window handle. HandleMessage takes ownership of it and OnPage files it under the tab it was
- * asked for, adding rows only when that tab is shown. Tabs keep every file received, so SwitchTab
+ * asked for, adding rows only when that tab is shown. Tabs keep the files received, so SwitchTab
  * either asks for a first page or rebuilds the list from the cache, with the load-more item and
- * its failure text put back after the rows.
+ * its failure text put back after the rows. Pressing the tab already shown refreshes it: its first
+ * page is asked for again and, once it has come, takes the place of the files held.
  */
 #include "gui/dialogs/view_files_wnd.h"
 
@@ -184,10 +185,23 @@
 }
 
 void ViewFilesWnd::SwitchTab(int tab) {
-  if (tab == current_) return;
+  Tab& shown = tabs_[tab];
+  if (tab == current_) {
+    // The shown tab pressed again is refreshed. A page already on its way is waited for instead,
+    // so that two answers never compete for one tab.
+    if (shown.pending) return;
+    // The files held stay listed until OnPage has the new first page to put in their place; only
+    // the load-more item goes, since the page it would ask for may no longer follow them.
+    ShowLoadMore(false);
+    shown.more = false;
+    shown.failure.clear();
+    // Should the refresh fail, the retry item asks for page 1 again.
+    shown.next_page = 1;
+    RequestPage(tab, 1);
+    return;
+  }
   current_ = tab;
   StyleTabs();
-  Tab& shown = tabs_[tab];
   // On a first visit the list is emptied and the pointers to the load-more item and failure text
   // are dropped, since RemoveAll took them with it; the rows then arrive with the page.
   if (!shown.requested) {
@@ -237,7 +251,8 @@
   tab.pending = false;
   const bool shown = page->tab == current_ && file_list_ != nullptr;
   if (!page->ok) {
-    // Not "no files": the tab says so and offers the same page again.
+    // Not "no files": the tab says so and offers the same page again. The files it holds stay,
+    // after a failed refresh too.
     tab.failure = FilesPageFailedText(page->error);
     // more stays true and next_page is not advanced, so the retry item asks for the same page.
     // Hiding then showing replaces any item already there, which ShowLoadMore(true) alone would
@@ -255,6 +270,18 @@
   // leaving next_page where it was.
   if (full) tab.next_page = page->page + 1;
   tab.more = full;
+  // A first page begins the tab anew: after a refresh it replaces every file held, the later pages
+  // included, since a newly shared file moves all of them along. The rows go together with the
+  // files, so that a row's index keeps naming its file.
+  if (page->page == 1) {
+    tab.files.clear();
+    if (shown) {
+      file_list_->RemoveAll();
+      // RemoveAll took both items with it, so their pointers must not be used again.
+      load_more_ = nullptr;
+      page_failed_ = nullptr;
+    }
+  }
   // Files of a tab that is not shown wait in its cache until it is.
   if (shown) ShowLoadMore(false);
   for (auto& entity : page->entities) {
@@ -478,7 +505,7 @@
       if (!url.empty()) OpenInDesktop(m_hWnd, url);
     } else {
       for (int i = 0; i < 4; ++i) {
-        // Clicking the shown tab's button reaches SwitchTab too, which ignores it.
+        // Clicking the shown tab's button reaches SwitchTab too, which then refreshes the tab.
         if (msg.pSender == tabs_[i].button && tabs_[i].button != nullptr) SwitchTab(i);
       }
     }
